The render scale tests check each choice only in part. Where the scale stops at 50, where automatic is chosen in Spanish and where the keys press the stepper, some of the engine, the stepper, its label and the settings file go unchecked. No test starts the game a second time to see a saved choice come back, chooses a percentage out of range, or returns from automatic to a fixed scale in the built frame. Stored values right at and just past the limits, and a stored value of true, should be covered too, and the copy kept aside should be shown to hold the skipped value.

The fixture follows one number through four places: GraphicsQuality, the stepper's `percent`, the label and settings.json. The loop over the button steps compares all four, with four separate expectations per step. The checks after that loop are thinner. After the eight calls of `Lower`, the test looks at the engine and the label but not at `percent` or the file. After automatic is chosen in Spanish, it looks at the label alone. If the last step down to 50 were applied but not saved, nothing there would notice.

The cause is simply that the full comparison is four lines long and exists only inside the loop. I want it as one fixture method, `ExpectEverywhere`, taking the percentage and the text the label should show. The loop then calls it with `step.percent` and `step.shown`, which keeps every comparison it makes today. The floor and the Spanish check call it too. Each expectation carries a short message saying which place disagrees, because a failure inside a shared method would otherwise say less about its origin than the separate lines do.

The method finds the stepper by its path instead of taking a reference. That matters for a test that loads the menu more than once, since a reference from an earlier load would point at a destroyed component. It costs a lookup per call, which is nothing in a test.

The larger gap is the next run. `StoredInFile` opens the settings again and reads the key, so it proves that the number is on disk. It does not prove that a new start puts that number in force or that a freshly loaded menu shows it. The test of stored values covers that loading path, but with files the test writes itself, not with a file left by the stepper. The player's actual sequence is to choose, quit, start and look, and the two halves are only tested apart.

To test that, the reading part of `StartWith` has to be usable without writing a file first. I move `StoredSettings::Open` and `LoadRenderScale` into `ReadStored`, in the same order, and `StartWith` calls it once the file is written. `StartAgain` then ends the run, resets GraphicsQuality and calls `ReadStored` on whatever the file holds. The reset is a safeguard: the scale is static state, so without it a choice of 70 would still read 70 even if it had never been saved, should `LoadRenderScale` ever fail to go back to full resolution when nothing is stored.

Ending a run also means removing the GameManager, which outlives scene changes. The loop over stored values already does this with `DestroyNow` at the end of each case, so I give that line a name, `EndRun`, and use it in both places. `StartAgain` deliberately does not call `Flush`. Flushing there would save an unsaved choice on the stepper's behalf and hide exactly the fault the test is meant to find.

The new test chooses 70, automatic, 85 and 100 in turn. Each value differs from the one in force before it, so every choice is a real change and a missed save shows up as another number. Take 70: after `StartAgain` the engine must give 70 before any menu is loaded, and after the menu opens all four places must agree on 70 and "70 %". If the choice had not been saved, the file would hold no scale and the engine would be back at 100. Automatic is the case where 0 might be mistaken for a missing value, and 85 is one that the buttons do not reach from 100. The file also starts with 40 points, which must still be there after each restart.

Direct choices out of range are the next thing nobody checks here. `Choose` is documented as holding any percentage within the range the way the engine does. The new test passes 30, 250, -20 and 99, and expects 50, 100, 50 and 99 in all four places. The order matters slightly: with 100 in force at the start, each of the four results differs from the previous one, so each has to be applied and saved afresh. I do not assert a warning there, because whether the stepper or the engine does the clamping is not this test's concern.

The table of stored values uses 7, -20 and 300 for numbers out of range. These lie so far outside that a wrong limit could slip through. Suppose the lower limit were 45 in the check but 50 in the correction: 7 and -20 would still become 50 with a warning, and all the present rows would pass. A row with 49 would then fail, since 49 would stay 49 without a warning. I therefore add 49 and 101, which must warn and move to 50 and 100, and also 50 and 100 themselves, which must be accepted silently.

The table also has only one value that is no number, the quoted "big". The settings store treats any value that is not a number in the same way: it skips the key with a warning and keeps a copy of the file. A row with `true` covers a kind of JSON value other than text. The present expectation for the copy, `c.stored[0] == '"'`, would be wrong for that row, since its first character is a `t`. A separate `keptAside` column states the expectation directly and no longer depends on how the value is spelled.

While I am there, the check on the copy can say more. Today it asks only whether some name starts with settings.json.broken-. The purpose of the copy is that the skipped value stays recoverable, so I read each such file and look for the stored text in it. For the "big" row, today any file with the right name satisfies the test, even an empty one; afterwards its content must include the quoted "big". I look for the value and do not compare the whole file, because the value is what matters to the player. The main file and the copies are both read through one small helper, `ContentOf`.

The same loop compares the engine and the label but not `percent`. `OpenPicturePage` already returns the stepper, so its `percent` can be compared with `inForce` on the spot. I do not use `ExpectEverywhere` in this loop. It compares the file as well, and for a stored 7 it is not settled here whether the corrected 50 is written back when it is loaded. It would also open the settings again in the middle of checks on the warnings and the copies.

The render system test ends at automatic, where the frame's scale is `kMaxScale`. It never goes back, so a frame that kept following the controller after the player left automatic would pass. Two steps down are needed to show the difference: the first gives 100, which equals `kMaxScale` and tells nothing, while the second gives 90, and the built frame must then carry 0.9.

The keyboard test presses the lower button and looks only at the engine, and it moves the focus to the higher button without ever pressing it. With the shared method, the first press must show 90 in all four places. A press on the higher button must then bring back 100 everywhere and leave the focus where it is, after which the existing move down goes on from the same control. I stop at one press, because whether the button stays usable for the keys at automatic is a separate question. The tests rely only on behaviour that the engine and menu headers promise, so no production code should need to change.

@@ -29,9 +29,21 @@
         // The temporary stream closes at the end of the statement, so the file is complete before
         // Open reads it.
         std::ofstream(DataFolder() / "settings.json") << file;
+        ReadStored();
+    }
+    void ReadStored() {
         StoredSettings::Open(DataFolder());
         // Takes the scale from the store, so it has to come after Open.
         GraphicsQuality::LoadRenderScale();
+    }
+    // The game state outlives scene loads, so it has to go before the menu of another run is loaded.
+    void EndRun() { world.DestroyNow(&GameManager::Instance->Owner()); }
+    // The next run on the file this one leaves. Nothing is flushed, so only what was saved counts.
+    void StartAgain() {
+        EndRun();
+        // Otherwise the scale of this run could pass for the stored one.
+        GraphicsQuality::Reset();
+        ReadStored();
     }
     RenderScaleChoice& OpenPicturePage() {
         EXPECT_TRUE(scenes.LoadNow("Menu"));
@@ -50,6 +62,17 @@
         StoredSettings::Open(DataFolder());
         return StoredSettings::GetInt(GraphicsQuality::kRenderScaleKey, -1);
     }
+    static std::string ContentOf(const fs::path& path) {
+        std::ifstream file(path);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+    // The four places that have to agree on a scale once it is chosen.
+    void ExpectEverywhere(int percent, const std::string& shown) {
+        EXPECT_EQ(GraphicsQuality::RenderScale(), percent) << "in the engine";
+        EXPECT_EQ(At<RenderScaleChoice>(std::string(kRow) + "/Scale").percent, percent) << "on the stepper";
+        EXPECT_EQ(Shown(), shown) << "on the label";
+        EXPECT_EQ(StoredInFile(), percent) << "in the file";
+    }
 };
 
 TEST_F(RenderScaleChoiceTest, StepsActOnTheEngineAtOnceAndAreSavedAtOnce) {
@@ -70,21 +93,52 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(std::string(step.button) + " to " + step.shown);
         Press(std::string(kRow) + "/" + step.button);
-        EXPECT_EQ(GraphicsQuality::RenderScale(), step.percent);
-        EXPECT_EQ(choice.percent, step.percent);
-        EXPECT_EQ(Shown(), step.shown);
-        EXPECT_EQ(StoredInFile(), step.percent);
+        ExpectEverywhere(step.percent, step.shown);
     }
     // The steps above end at 100, so five calls reach 50 and the other three must leave it there.
     for (int i = 0; i < 8; ++i) choice.Lower();
-    EXPECT_EQ(GraphicsQuality::RenderScale(), 50) << "no lower than half";
-    EXPECT_EQ(Shown(), "50 %");
+    ExpectEverywhere(50, "50 %");
     Strings::SetLanguage("es");
     choice.Choose(GraphicsQuality::kAutomaticRenderScale);
-    EXPECT_EQ(Shown(), "Automático");
+    ExpectEverywhere(GraphicsQuality::kAutomaticRenderScale, "Automático");
     // No new choice is made after this, so the label has to follow the language by itself.
     Strings::SetLanguage("en");
     EXPECT_EQ(Shown(), "Automatic");
+}
+
+TEST_F(RenderScaleChoiceTest, AChoiceIsInForceAndShownInTheNextRun) {
+    StartWith(R"({"PlayerPoints": 40})");
+    RenderScaleChoice* choice = &OpenPicturePage();
+    // Each choice differs from the scale before it, so a save that is missed shows as another value.
+    struct Case {
+        int percent;
+        const char* shown;
+    } cases[] = {{70, "70 %"}, {0, "Automatic"}, {85, "85 %"}, {100, "100 %"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        choice->Choose(c.percent);
+        StartAgain();
+        EXPECT_EQ(GraphicsQuality::RenderScale(), c.percent) << "in force before the menu opens";
+        // The menu is loaded anew, and the stepper of the run before goes with the old one.
+        choice = &OpenPicturePage();
+        ExpectEverywhere(c.percent, c.shown);
+        EXPECT_EQ(StoredSettings::GetInt("PlayerPoints"), 40) << "the rest of the file is kept";
+    }
+}
+
+TEST_F(RenderScaleChoiceTest, AChosenPercentageIsHeldWithinTheRange) {
+    StartWith("{}");
+    RenderScaleChoice& choice = OpenPicturePage();
+    struct Case {
+        int chosen;
+        int percent;
+        const char* shown;
+    } cases[] = {{30, 50, "50 %"}, {250, 100, "100 %"}, {-20, 50, "50 %"}, {99, 99, "99 %"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        choice.Choose(c.chosen);
+        ExpectEverywhere(c.percent, c.shown);
+    }
 }
 
 TEST_F(RenderScaleChoiceTest, TheAutomaticChoiceHandsTheScaleToTheRenderSystem) {
@@ -101,21 +155,30 @@
     EXPECT_EQ(GraphicsQuality::RenderScale(), GraphicsQuality::kAutomaticRenderScale);
     EXPECT_FLOAT_EQ(render.BuildFrame().renderScale, RenderScaleController::kMaxScale)
         << "automatic starts at full resolution";
+    // The first step down gives 100, which looks the same in the frame; 90 can only be the choice.
+    choice.Lower();
+    choice.Lower();
+    EXPECT_FLOAT_EQ(render.BuildFrame().renderScale, 0.9f) << "automatic is left again";
 }
 
 TEST_F(RenderScaleChoiceTest, TheStoredScaleIsShownAndABadOneFallsBackWithAWarningAndKeepsTheFile) {
-    // Numbers out of range go to the nearest limit with a warning: 7 and -20 become 50, 300
-    // becomes 100. Text falls back to 100. 75 is kept although the buttons never stop there, and 0
-    // is automatic, not a number too low, so neither warns.
+    // Numbers out of range go to the nearest limit with a warning: 7, 49 and -20 become 50, 101 and
+    // 300 become 100. The limits themselves do not warn. Text and true are no numbers and fall back
+    // to 100. 75 is kept although the buttons never stop there, and 0 is automatic, not a number
+    // too low, so neither warns.
     struct Case {
         const char* stored;
         int inForce;
         const char* shown;
         bool warned;
+        bool keptAside;
     } cases[] = {
-        {"70", 70, "70 %", false}, {"0", 0, "Automatic", false}, {"75", 75, "75 %", false},
-        {"7", 50, "50 %", true},   {"300", 100, "100 %", true},  {"\"big\"", 100, "100 %", true},
-        {"-20", 50, "50 %", true},
+        {"70", 70, "70 %", false, false},   {"0", 0, "Automatic", false, false},
+        {"75", 75, "75 %", false, false},   {"50", 50, "50 %", false, false},
+        {"100", 100, "100 %", false, false}, {"7", 50, "50 %", true, false},
+        {"49", 50, "50 %", true, false},    {"101", 100, "100 %", true, false},
+        {"300", 100, "100 %", true, false}, {"\"big\"", 100, "100 %", true, true},
+        {"true", 100, "100 %", true, true}, {"-20", 50, "50 %", true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -124,7 +187,7 @@
         // Otherwise the scale of the case before could pass for the fallback of this one.
         GraphicsQuality::Reset();
         StartWith(std::string(R"({"PlayerPoints": 40, "RenderScale": )") + c.stored + "}");
-        OpenPicturePage();
+        EXPECT_EQ(OpenPicturePage().percent, c.inForce);
         EXPECT_EQ(GraphicsQuality::RenderScale(), c.inForce);
         EXPECT_EQ(Shown(), c.shown);
         bool warned = std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
@@ -135,16 +198,18 @@
         EXPECT_EQ(StoredSettings::GetInt("PlayerPoints"), 40) << "the rest of the file is kept";
         // The file is read directly below, so anything still only in memory has to reach it first.
         StoredSettings::Flush();
-        std::ifstream file(DataFolder() / "settings.json");
-        std::string text((std::istreambuf_iterator<char>(file)), {});
+        std::string text = ContentOf(DataFolder() / "settings.json");
         EXPECT_NE(text.find("PlayerPoints"), std::string::npos);
         // A value that is no number is kept in a copy of the file as it was.
-        bool keptAside = false;
+        std::vector<std::string> copies;
         for (const auto& entry : fs::directory_iterator(DataFolder()))
-            keptAside |= entry.path().filename().string().starts_with("settings.json.broken-");
-        // Only the quoted case expects a copy; 7, 300 and -20 are out of range but still numbers.
-        EXPECT_EQ(keptAside, c.stored[0] == '"');
-        world.DestroyNow(&GameManager::Instance->Owner());
+            if (entry.path().filename().string().starts_with("settings.json.broken-"))
+                copies.push_back(ContentOf(entry.path()));
+        // A number out of range is still a number, so it leaves no copy.
+        EXPECT_EQ(!copies.empty(), c.keptAside);
+        for (const std::string& copy : copies)
+            EXPECT_NE(copy.find(c.stored), std::string::npos) << "the skipped value can be recovered";
+        EndRun();
         // A copy left by the "big" case would make the -20 case after it fail, as that one expects
         // none.
         fs::remove_all(DataFolder());
@@ -161,9 +226,12 @@
     EXPECT_EQ(navigator.Focused(), &At<Button>(std::string(kRow) + "/LowerButton"));
     // With nothing stored the scale starts at 100, so one press on the lower button gives 90.
     navigator.Press();
-    EXPECT_EQ(GraphicsQuality::RenderScale(), 90);
+    ExpectEverywhere(90, "90 %");
     navigator.Move({1, 0});
     EXPECT_EQ(navigator.Focused(), &At<Button>(std::string(kRow) + "/HigherButton"));
+    navigator.Press();
+    ExpectEverywhere(100, "100 %");
+    EXPECT_EQ(navigator.Focused(), &At<Button>(std::string(kRow) + "/HigherButton")) << "a press moves no focus";
     navigator.Move({0, -1});
     EXPECT_EQ(navigator.Focused(), &At<Slider>("/Canvas/Settings/PicturePage/BrightnessRow/Brightness"));
 }
